The hint display shows one symbol per hint left, but the scenario tests press it at a single spot, on its first symbol. A display that took the mouse only there, or that still took it where a spent symbol used to be, would go unnoticed. Cover presses on the second and third symbols, and on the places of spent symbols, including just after a hint has dealt the next tableau. The cases with no hint left and with no tableau should try all three places. The game's behaviour and the existing checks stay as they are.

The fixture's pressHint and releaseHint always use the point (kX, kY), and kX is kImgAide.x + 5. That point lies at the left edge of the display, on its first symbol. The display is wider than that: the deal case expects its width to be kHintSymbolWidth times the number of hints left. The tests therefore check how wide the display is, but they never check that its width matters to the mouse.

Two kinds of fault can hide behind this. If the element kept only a narrow strip that takes the mouse, a player clicking the third symbol would get nothing, and each present test would still pass. If the element kept its full area while drawing fewer symbols, a click on bare background would cost a hint, and again no test would fail. Both concern the hint button itself, so this file is the right place to pin them down.

The smallest useful step is to let the two helpers say which symbol they aim at, counting from 0, with 0 as the default. The x coordinate becomes kX plus the symbol number times kHintSymbolWidth. Calls without an argument still press and release at kX, so the tests that use them keep their meaning. I prefer this to calling pressAt with raw coordinates in each new case, because the arithmetic then stands in one place and a case reads as "press the third symbol".

As an example, take a display that has gone from three hints to two. Its right edge is at kImgAide.x + 2 * kHintSymbolWidth. Under the present helpers a press lands at kImgAide.x + 5, which is inside whatever the width is. With symbol 2 the press lands at kImgAide.x + 5 + 2 * kHintSymbolWidth, which is 5 pixels past the right edge, so it has to find the background. With symbol 1 it lands at kImgAide.x + 5 + kHintSymbolWidth, which is still inside as long as a symbol is wider than 5 pixels, as it surely is.

The main new case walks the display down from three hints. A press on the third symbol must bring hintsLeft to 2, and its release must remove the b tile at (3, 1). A second press and release at that same place must then leave hintsLeft at 2, the a tile at (2, 2) in place and the effects log empty. A press on the second symbol must bring hintsLeft to 1, and its release must clear (2, 2). This relies on the display being three symbols wide at the start, which probably holds since the game starts with three hints.

One detail needs care. A press on the last symbol shown narrows the display under the pointer, so a release at the same point would no longer be over the element. The window system gives the release handler to the element that took the press, while a click also needs the release to be over it. Which of the two the hint uses still has to be checked, and these cases need not depend on it. The two presses that spend a hint are therefore released over the first symbol, which remains shown in both steps.

Two existing cases gain from trying all three places. With no hint left, the display is hidden, so a press at any of them should leave hintsLeft at 0, (2, 2) at 1 and the log empty. Without a tableau, the display is visible but the button does nothing, so hintsLeft must read 3 after each press and the display must still be visible at the end. The present lines try only the first symbol in both cases. I keep the same assertions around the loops, so nothing is loosened.

The deal case matters too, because there the display is resized by the bonus hint and not only by the press. With c.before equal to 1, the hint takes the last pair and the next tableau begins with one hint and a display one symbol wide. A press at symbol 1 is then 5 pixels past the edge and must leave hintsLeft at 1 and the tile at (1, 1) at 3. With 2 hints the same holds for symbol 2. With 3 hints there is no place of a spent symbol to try, so the check applies only below three.

I considered spending a further hint on the new tableau within that loop, but it would disturb the next round. Each round sets hintsLeft directly on the state and presses whatever display the former round left. If the single hint of the first round were spent, the display would be hidden, and the next round's press might then miss it. A press that finds the background leaves the display as it was.

The first test also gains a check that the display is one symbol wide after its second hint, since the count of 1 there is compared without the width. The comment at the top of the file needs to mention where the press lands, so that it still describes what is covered. All of this stays within the fixture and its cases, and nothing in the game has to change.

@@ -1,5 +1,5 @@
-// The hint button: charged on the press, carried out on the release, the selection it drops, and
-// the end of the tableau when the hint took the last pair.
+// The hint button: charged on the press wherever it lands on the symbols shown, carried out on the
+// release, the selection it drops, and the end of the tableau when the hint took the last pair.
 #include <gtest/gtest.h>
 
 #include "game/AssetNames.h"
@@ -48,12 +48,15 @@
   GameState& s() { return h.game.state; }
   static constexpr int kX = kImgAide.x + 5;
   static constexpr int kY = kImgAide.y + kImgAide.h / 2;
-  void pressHint() {
-    h.backend.pressAt(kX, kY);
+  // The display shows one symbol a hint, side by side from the left; `symbol` counts from 0.
+  static constexpr int kSymbols = 3;
+  static int symbolX(int symbol) { return kX + symbol * kHintSymbolWidth; }
+  void pressHint(int symbol = 0) {
+    h.backend.pressAt(symbolX(symbol), kY);
     handleQueued(h);
   }
-  void releaseHint() {
-    h.backend.releaseAt(kX, kY);
+  void releaseHint(int symbol = 0) {
+    h.backend.releaseAt(symbolX(symbol), kY);
     handleQueued(h);
   }
   testing::HeadlessGame h;
@@ -86,6 +89,30 @@
   EXPECT_EQ(s().board(2, 2), kEmpty);
   EXPECT_EQ(s().board(2, 4), kEmpty);
   EXPECT_EQ(s().hintsLeft, 1);
+  EXPECT_EQ(h.game.fdJong.imgAide.rect().w, kHintSymbolWidth);
+}
+
+TEST_F(HintButtonTest, ThePressCountsOnAnySymbolShownButNotWhereASpentOneWas) {
+  testing::playLayouts(h, {kTwoPairs});
+  // The press spends the last symbol shown, the one under it; the release is over the first.
+  pressHint(2);
+  EXPECT_EQ(s().hintsLeft, 2);
+  releaseHint();
+  EXPECT_EQ(s().board(3, 1), kEmpty);
+
+  // Where the spent symbol was, a press finds the background.
+  h.backend.headlessAudio().log.clear();
+  pressHint(2);
+  releaseHint(2);
+  EXPECT_EQ(s().hintsLeft, 2);
+  EXPECT_EQ(s().board(2, 2), 1);
+  EXPECT_TRUE(testing::effectsPlayed(h).empty());
+
+  pressHint(1);
+  EXPECT_EQ(s().hintsLeft, 1);
+  releaseHint();
+  EXPECT_EQ(s().board(2, 2), kEmpty);
+  EXPECT_TRUE(fieldMatchesBoard(h.game));
 }
 
 TEST_F(HintButtonTest, TheLastHintHidesTheDisplayOnThePressAndIsStillCarriedOut) {
@@ -100,8 +127,10 @@
 
   // With no hint left the display is gone and a press there finds the background.
   h.backend.headlessAudio().log.clear();
-  pressHint();
-  releaseHint();
+  for (int symbol = 0; symbol < kSymbols; ++symbol) {
+    pressHint(symbol);
+    releaseHint(symbol);
+  }
   EXPECT_EQ(s().hintsLeft, 0);
   EXPECT_EQ(s().board(2, 2), 1);
   EXPECT_TRUE(testing::effectsPlayed(h).empty());
@@ -122,9 +151,13 @@
 
 TEST_F(HintButtonTest, TheButtonDoesNothingWithoutATableau) {
   ASSERT_TRUE(h.game.fdJong.imgAide.visible());
-  pressHint();
-  releaseHint();
-  EXPECT_EQ(s().hintsLeft, 3);
+  for (int symbol = 0; symbol < kSymbols; ++symbol) {
+    SCOPED_TRACE(symbol);
+    pressHint(symbol);
+    releaseHint(symbol);
+    EXPECT_EQ(s().hintsLeft, 3);
+  }
+  EXPECT_TRUE(h.game.fdJong.imgAide.visible());
   EXPECT_TRUE(testing::effectsPlayed(h).empty());
 }
 
@@ -148,6 +181,13 @@
     EXPECT_FALSE(s().inputLock);
     EXPECT_TRUE(h.game.fdJong.minuterie.running());
     EXPECT_TRUE(h.game.fdJong.window.enabled());
+    // The place just past the symbols of the new tableau's display takes no press.
+    if (c.after < kSymbols) {
+      pressHint(c.after);
+      releaseHint(c.after);
+      EXPECT_EQ(s().hintsLeft, c.after);
+      EXPECT_EQ(s().board(1, 1), 3);
+    }
   }
 }
 
